The repair tests leave out two situations that a crash can produce: a recording cut partway through its closing ID3v1 block, and a recording already repaired that is checked again at the next start. Cover both, so that neither loses audio nor alters a finished file.

The table of cut recordings has a file cut inside a frame, one cut right after a whole frame, tails of zeros and a long recording. Between "cut after a whole frame" and a finished file there is one more state: the writer dies while it appends the 128-byte ID3v1 block, so that real frames are followed by the first part of a tag. That tail is neither zeros nor a partial frame, and FinishCutRecording must still cut it and append a complete block. The repair is also meant to run at a start of the program, so it can meet its own result if the program dies before it notes that the repair is done.

For the partial tag, one more row in the table is enough, because each row is only a description and the bytes of the file. Taking whole without its last 64 bytes leaves exactly the first 64 bytes of the tag after the last frame. The repair should therefore report 64 in CutBytes and end with the full 128-byte block. The checks applied to the rows are probably general enough for this, since they already serve tails of different kinds.

The second start deserves its own test, because it depends on the file's identity as well as its bytes. The caller keeps the TFileIdentity taken when the recording was created, so I take it once, before the first repair, and pass the same value both times. Calling FileIdentityOf again after the first repair would hide a repair that replaces the file with a new one: the next start would then get rpNotTheFile for the user's own recording.

With frames cut by 200 bytes, the first call should return rpRepaired and the second rpWasFinished, with CutBytes at 0 and the bytes unchanged. I also compare Seconds between the two calls with a tolerance of 0.03, a little more than one frame at 44.1 kHz, since the length is still reported for a finished file. I leave markers out of this test: they rewrite the block at the head of the file, which is a separate matter from the closing block.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         {"cut in the middle of a frame", frames.substr(0, frames.size() - 200)},
         {"cut after a whole frame", frames},
+        // The writer died while it appended the closing block: half of its 128 bytes are there.
+        {"cut in the middle of its closing block", whole.substr(0, whole.size() - 64)},
         // A power cut on a file system with delayed allocation: the tail reads as zeros.
         {"a tail of zeros", frames + std::string(4096, '\0')},
         {"a long recording cut in the middle of a frame", longer.substr(0, longer.size() - 300)},
@@ -91,6 +93,23 @@
     }
 }
 
+// A start that ends before it notes its repair leaves the next one to find the repaired file. The
+// identity is the one taken before the first repair: the repaired file must still be that file.
+TEST_F(Mp3RepairTest, ARepairedRecordingIsAFinishedOneAtTheNextStart) {
+    const fs::path file = folder / "enr2026-12-15-10-00-00.mp3";
+    Write(file, frames.substr(0, frames.size() - 200));
+    const TFileIdentity recorded = FileIdentityOf(file.string());
+    const TMp3Repair first = FinishCutRecording(file.string(), recorded);
+    ASSERT_EQ(first.Outcome, TMp3Repair::rpRepaired) << first.Error;
+    const std::string repaired = Bytes(file);
+
+    const TMp3Repair second = FinishCutRecording(file.string(), recorded);
+    EXPECT_EQ(second.Outcome, TMp3Repair::rpWasFinished) << second.Error;
+    EXPECT_EQ(second.CutBytes, 0u);
+    EXPECT_NEAR(second.Seconds, first.Seconds, 0.03);
+    EXPECT_TRUE(Bytes(file) == repaired) << "it was changed";
+}
+
 // Offsets past 4 GiB: a recording of more than three days at 128 kbit/s, here a few seconds of it
 // followed by a hole the file system reads as zeros (it takes no room on the disk).
 TEST_F(Mp3RepairTest, ARecordingLargerThan4GiBIsRepairedWithoutReadingItIntoMemory) {
